The change-list test for instruction formats makes each change once, on a fresh instruction set, and takes its expected widths from the same format's ImmediateWidth. A format that stops following after its first change would pass, and so would a wrong width that TableWidth and ImmediateWidth share.

Please cover two successive changes under one live format, for every ordered pair in the list. Also check the widths against independently stated values for every legal number of opcodes and registers. The lifetime test should also show that changing a copy of the field widths leaves the format's answer alone.

The change-list test builds a format, fills its table with one query, makes a change and compares TableWidth with ImmediateWidth over all the words. That proves that each change on the list reaches a format once. The loop then moves on to a new TInstructionSet, so the format never lives long enough to see a second change. Following changes over time is the whole point of the table, so this is a real gap.

The gap matters most for assignments and file reads. TChangeNotice promises that an owner which is assigned a new value keeps its own listeners and tells them. Suppose an assignment told the listeners and then lost them. The table would be refilled correctly after `s.configuration = other`, the present comparison would pass, and every later change would go unnoticed.

The second weakness is where the expected values come from. The loop collects `format.ImmediateWidth(word)` from the very format under test, and the table is itself filled from ImmediateWidth. The comparison therefore shows that the table is fresh, but it cannot show that the width is right. The only stated numbers near these lines are 16 and 26 for opcode 40 in the lifetime test, which is one opcode at one size of the instruction set.

For the first gap I want to reuse the existing list and not write a second one. The list is currently a local array inside the test, so I turn it into a function, Changes, that returns a vector of named changes. The entries keep their names and their order. The comment about the unapplied change moves along with them, since it still explains why opcode 40 goes from 16 to 26.

The file entry needs care in that move. Its lambda captures by reference and uses the test's own `dir`, which a function outside the test does not have. I pass the file name into Changes and capture the string by value, so the returned lambda owns everything it needs. The TTempDir stays in each test that calls Changes, so the folder outlives all uses of the list and is removed afterwards.

With the list shared, the new pair test runs two nested loops over it. Each pair gets a fresh instruction set and one format. The first change is made, the table is compared with ImmediateWidth, the second change is made, and the comparison is repeated. The comparison in the middle is essential: it fills the table, so only a notice of the second change can mark it out of date again. Without it the table would still be stale from construction, and the test would prove nothing about the second notice.

Take "a configuration assigned" followed by "an opcode's type". With 6 opcode bits and 5 register bits, a word of an opcode that is not I-type has width 26, and an I-type one has 16. The second change makes opcode 5 an I-type opcode, so ImmediateWidth answers 16 for it. If the assignment had dropped the format from the listeners, TableWidth would still say 26, and the second comparison fails. Under the present lines the assignment is the last thing that happens to that format, so the same fault passes.

I considered running the whole list once in sequence on a single set, which would be shorter. It would only try each change after one particular predecessor, and a failure late in the run would be hard to attribute. The list has eight entries, so all ordered pairs make 64 small cases, and nested SCOPED_TRACE calls name both changes. I do not ask that the second change alters a width, because some pairs, such as a change repeated, rightly alter nothing. The single-change test keeps its EXPECT_NE for that purpose.

For the second gap I state the widths by arithmetic instead of asking the format. The operand width is 32 minus the opcode width, and the I-type immediate gives up two register fields from that. The opcode is read from the word by shifting in the test itself, and opcodes 3 and 40 are the I-type ones that TInstructionSet sets up. Neither the encoding nor the unravel takes part in the expected value.

The configuration accepts powers of two from 16 to 256 opcodes and from 4 to 256 registers, so opcode widths run from 4 to 8 and register widths from 2 to 8. With 16 opcodes and 4 registers the test expects 28 for ordinary words and 24 for I-type ones. With 256 of each it expects 24 and 8. If ImmediateWidth and the table both gave 16 instead of 8 there, a comparison of one with the other would agree, while the stated value would not.

One format lives through all these sizes, so the sweep also exercises the table as its opcode shift moves from 28 down to 24. Opcode 40 does not fit in 4 or 5 bits, so no word yields it at 16 or 32 opcodes, and the expected values need no special case. When the count rises to 64 it must be I-type again, which holds because rows beyond a lowered count keep their contents.

The lifetime test already checks that a copied configuration changes on its own, but it says nothing about a copied TUnravel, which carries a notice of its own. I copy the field widths and update the copy from a configuration with 8 registers. Opcode 3 is still I-type in the set, so the format must keep answering 16 for it, whereas the copy's narrower register fields would give 20. This pins the value rather than who gets notified, just as the configuration check beside it does.

What remains is small. The loop that collects ImmediateWidth moves into a helper beside TableWidths, because both the single-change and the pair test need it, and all the existing checks stay. The comment at the top must describe the additional tests and the copied field widths. I also include the headers for the fixed-width integers, strings and pairs that the tests use by name. I rely only on behaviour that the configuration and unravel headers document, so the new checks should pass with the program as it stands.

@@ -2,15 +2,20 @@
  * Checks that TableWidth keeps giving the same answer as ImmediateWidth when the instruction set
  * changes under a live format. A format is built on an encoding and an unravel, and the changes
  * are made to those objects or to the configuration behind them, never to the format itself. The
- * first test runs a list of such changes, each on a fresh instruction set. The second covers
- * lifetimes: a format destroyed early, and a copied configuration.
+ * first test runs a list of such changes, each on a fresh instruction set, and the second makes
+ * every ordered pair of them under one format. The third states the widths themselves, for every
+ * legal number of opcodes and registers. The last covers lifetimes: a format destroyed early, and
+ * copies of the configuration and of the field widths.
  */
 #include "isa/InstructionFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileIO.h"
@@ -53,13 +58,23 @@
     return widths;
 }
 
-TEST(InstructionFormatTest, TableAnswersAsTheFormatsAfterEveryChangeOfTheInstructionSet) {
-    test::TTempDir dir;
-    using TChange = std::function<void(TInstructionSet&)>;
+// The widths of the same words, worked out for each word without the table.
+std::vector<int> ImmediateWidths(const TInstructionFormat& format) {
+    std::vector<int> widths;
+    for (std::int32_t word : Words())
+        widths.push_back(format.ImmediateWidth(word));
+    return widths;
+}
+
+using TNamedChange = std::pair<const char*, std::function<void(TInstructionSet&)>>;
+
+// The changes an instruction set can go through. The one that reads a configuration file writes
+// it first, under the given name.
+std::vector<TNamedChange> Changes(const std::string& file) {
     // Each entry names a change and performs it. In the unapplied one the field widths still cut
     // out 6 opcode bits, but opcode 40 is now beyond the count of 32 and reads as RType, so its
     // width goes from 16 to 26.
-    const std::pair<const char*, TChange> changes[] = {
+    return {
         {"an opcode's type", [](TInstructionSet& s) { s.configuration.SetOpcodeType(5, IType); }},
         {"the number of opcodes, not applied",
          [](TInstructionSet& s) { s.configuration.SetNumberOfOpcodes(32); }},
@@ -92,15 +107,19 @@
              s.configuration = other;
          }},
         {"a configuration file read",
-         [&](TInstructionSet& s) {
+         [file](TInstructionSet& s) {
              TConfiguration other;
              other.SetOpcodeType(7, IType);
              TFileIO io;
-             other.SaveToFile(io, dir.File("other.dcf"));
-             s.configuration.LoadFromFile(io, dir.File("other.dcf"));
+             other.SaveToFile(io, file);
+             s.configuration.LoadFromFile(io, file);
          }},
     };
-    for (const auto& [name, change] : changes) {
+}
+
+TEST(InstructionFormatTest, TableAnswersAsTheFormatsAfterEveryChangeOfTheInstructionSet) {
+    test::TTempDir dir;
+    for (const auto& [name, change] : Changes(dir.File("other.dcf"))) {
         SCOPED_TRACE(name);
         TInstructionSet set;
         // Built before the change, and queried once before it too, so the later answers show
@@ -112,10 +131,50 @@
         // Without this check, a change that altered no width would pass the comparison below and
         // prove nothing.
         EXPECT_NE(after, before); // the change reaches some word
-        std::vector<int> expected;
-        for (std::int32_t word : Words())
-            expected.push_back(format.ImmediateWidth(word));
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, ImmediateWidths(format));
+    }
+}
+
+TEST(InstructionFormatTest, TableFollowsASecondChangeAfterEveryFirst) {
+    test::TTempDir dir;
+    const std::vector<TNamedChange> changes = Changes(dir.File("other.dcf"));
+    for (const auto& [firstName, first] : changes) {
+        SCOPED_TRACE(firstName);
+        for (const auto& [secondName, second] : changes) {
+            SCOPED_TRACE(secondName);
+            TInstructionSet set;
+            const TIsaInstructionFormat format(set.encoding, set.unravel);
+            first(set);
+            // This query fills the table, so only a notice of the second change can make the
+            // format fill it again: the first change must not have ended the listening.
+            EXPECT_EQ(TableWidths(format), ImmediateWidths(format));
+            second(set);
+            EXPECT_EQ(TableWidths(format), ImmediateWidths(format));
+        }
+    }
+}
+
+TEST(InstructionFormatTest, WidthsFollowFromTheNumbersOfOpcodesAndRegisters) {
+    TInstructionSet set;
+    const TIsaInstructionFormat format(set.encoding, set.unravel);
+    // 16 to 256 opcodes and 4 to 256 registers, all under the one format.
+    for (int opcodeWidth = 4; opcodeWidth <= 8; ++opcodeWidth) {
+        for (int registerWidth = 2; registerWidth <= 8; ++registerWidth) {
+            SCOPED_TRACE(std::to_string(opcodeWidth) + " opcode bits, " +
+                         std::to_string(registerWidth) + " register bits");
+            set.configuration.SetNumberOfOpcodes(1 << opcodeWidth);
+            set.configuration.SetNumberOfRegisters(1 << registerWidth);
+            set.configuration.Apply(set.encoding, set.unravel);
+            // Worked out here and not asked of the format, whose two answers could be wrong alike.
+            const int operandWidth = 32 - opcodeWidth;
+            std::vector<int> expected;
+            for (std::int32_t word : Words()) {
+                const std::uint32_t opcode = static_cast<std::uint32_t>(word) >> operandWidth;
+                const bool immediate = opcode == 3 || opcode == 40;
+                expected.push_back(immediate ? operandWidth - 2 * registerWidth : operandWidth);
+            }
+            EXPECT_EQ(TableWidths(format), expected);
+        }
     }
 }
 
@@ -137,6 +196,12 @@
     TConfiguration copy = set.configuration;
     copy.SetOpcodeType(40, IType);
     EXPECT_EQ(second.TableWidth(40 << 26), 26);
+    // So does a copy of the field widths: with 8 registers opcode 3 would go from 16 to 20.
+    TUnravel widths = set.unravel;
+    copy.SetNumberOfRegisters(8);
+    widths.Update(copy);
+    EXPECT_EQ(widths.Imm1Width(), 20);
+    EXPECT_EQ(second.TableWidth(3 << 26), 16);
 }
 
 } // namespace
